QueryDispatcher is one long function whose steps are local lambdas that capture the whole frame by reference. The worker threads hold a reference to one of its locals, so their safety rests on the order in which the locals are declared. The steps for taking a row, waiting, starting a worker and ending the run are hard to read or change separately. Please restructure it so that these are named steps with their shared state in one place. The signature, the two-query limit, locking, outage handling, control calls, message box and closing log line must stay as they are.

QueryDispatcher does several jobs in one body. It registers a stop callback, resets `run->active`, defines how a row is taken, defines how to wait and how to join finished workers, loops over the rows, starts threads, and finally settles the run and tells the controls. The jobs are separated only by lambdas such as `takeRow`, `waitStep` and `joinFinished`, each of which captures everything with `[&]`. To know what a step touches, I have to read its whole body, because its capture list says nothing.

The more delicate part is what the worker threads hold. The thread's lambda captures `context`, `run`, `row` and `slot` by value, but `next` by reference, and `next` is a local `NextRowFn` wrapping `takeRow`. `takeRow` in turn refers to `noRowLeft`, `goingOn`, `state`, `ctx` and the `run` parameter in the dispatcher's frame. This is correct today only because `threads` is declared after all of them, so it is destroyed first, and a comment says so. Someone who moves a local while tidying the function can break that without any complaint from the compiler.

I want the shared state to have one owner whose lifetime is obvious. A small struct, `RunDispatch`, in the anonymous namespace does this. It holds the context, the run, the stop token, `noRowLeft`, `lastTrim` and the worker threads, and its member functions are the steps. The worker threads then capture `this`, and the rule that `threads` comes last applies to one short block of members.

I considered free functions that take the context, the run and the thread pool as parameters. That works for ending the run, but taking a row also has to write `noRowLeft`, which the loop reads, and the wait has to remember `lastTrim`. Those values would become extra reference parameters or small helper objects, and the worker threads would still need a callable bound to somebody's locals. Member functions avoid both problems.

For naming I follow what the program already does. `QueryRun` and `QueryState` are structs with public members and no trailing underscore, whereas classes with private data, such as `WorkerThreads`, use the underscore. `RunDispatch` is a plain struct private to this translation unit, so it takes the first form. This also has a practical benefit: the bodies that refer to `ctx`, `state` and `run` keep their wording, which makes it easy to check that the logic is the same.

`TakeRow` keeps its conditions exactly. It refuses when the run is not going on, when it is paused, when `state.inFlight > 1`, or when it is probing with a worker active. Take three owed rows, no pause and nothing in flight. Today the first pass sees `inFlight` 0 and takes row one, which makes it 1. The second pass sees 1, which is not greater than 1, and takes row two, which makes it 2. If neither worker has finished, the third pass gets no row and the dispatcher waits. With `TakeRow` as a member the same three passes give the same three results, because the comparison and both increments are unchanged.

A run that finds no owed row is the second case worth tracing. `TakeOwed` returns nothing, so `noRowLeft` becomes true. If `run->active` and `state.inFlight` are both 0 and the run is not paused, the loop breaks. In the new form `noRowLeft` is a member that starts as false and is written at the same point, so the loop also breaks on the first pass and goes on to end the run. If a late worker of a stopped run is still in flight, `inFlight` is 1 and the loop waits, as it does now.

The lock must not be released between the end of the loop and `run->running = false`. Today a single `std::unique_lock` spans both, since they share one body. When I split them into `AskRows` and `EndRun`, I pass the same lock to both by reference, so it is still held when `AskRows` returns and `EndRun` clears the flag. If each function took its own lock, there would be a gap in which a stop click or a finishing worker could change the state between the decision to end and the ending itself. I do not want to have to reason about such a gap.

`StartWorker` takes over the block that reserves a slot, gives back the lock, starts the thread and takes the lock again. The fallback stays too: when `std::system_error` says that no thread could be had, the row is queried on the dispatcher's own thread, without a `next`, so the dispatcher returns to its loop after that one row. Both `catch (...)` handlers stay where they are, so a worker that fails unexpectedly still ends only its own thread.

Inside the thread I build the `NextRowFn` locally from a lambda that calls `TakeRow`. The thread no longer refers to a `std::function` in another frame, and the object is created once per thread rather than once per row. The thread no longer holds its own shared pointers to the context and the run either. That is safe because `RunDispatch` owns both, and `threads` is its last member, so every thread is joined before they are released. `EndRun` also joins them explicitly before it counts the results.

The stop callback stays in QueryDispatcher, created after the `RunDispatch` object and before the lock is taken. This order matters. If a stop has already been requested, the callback runs inside its constructor on the same thread and locks `state.mutex`, so it would deadlock if the dispatcher already held that mutex. Resetting `run->active` to 0 then happens under the lock that the loop uses, instead of in a separate short critical section. No worker of this run exists before that point, so the result is the same.

I leave the `settle` lambda inside `EndRun`. It is used twice and only there, and it works on exactly the state that `EndRun` handles, so making it a member would only widen its scope. The calls to the controls, the message box and the closing summary keep their order for the same reason: tests that record the calls through the port should see an identical sequence.

Nothing changes for callers. The run's start code passes the context, the run and the moved stop token from a thread routine, and the signature it relies on is the same. `RunDispatch` is initialised as an aggregate from those three arguments, and every other member has a default initialiser. `ctx` and `state` are bound from `context`, so `context` has to be declared before them.

Since no behaviour is meant to change, the existing dispatcher tests are the main check. The cases that matter most here are that never more than two queries run at once, that a stop requested before the dispatcher starts still ends with the box, that a stop during work waits for late workers before the closing line, and that an empty run ends at once. A run under a thread sanitizer would also be worthwhile, because the real gain is in what the worker threads are allowed to refer to.

@@ -58,30 +58,26 @@
   std::vector<std::size_t> free_;
 };
 
-}  // namespace
-
-void QueryDispatcher(std::shared_ptr<const QueryRunContext> context, std::shared_ptr<QueryRun> run,
-                     std::stop_token stop) {
+// The dispatching of one run: its steps and the state they share. The worker threads hold its
+// address and call TakeRow, so it stays in place until `threads` has joined them.
+struct RunDispatch {
+  const std::shared_ptr<const QueryRunContext> context;
+  const std::shared_ptr<QueryRun> run;
+  const std::stop_token stop;
   const QueryRunContext& ctx = *context;
   QueryState& state = ctx.state;
-  // A stop at exit wakes the wait as the stop button does.
-  std::stop_callback wake(stop, [&state] {
-    std::lock_guard lock(state.mutex);
-    state.changed.notify_all();
-  });
-  auto goingOn = [&] { return run->running.load() && !stop.stop_requested(); };
-
-  {
-    std::lock_guard lock(state.mutex);
-    run->active = 0;
-  }
+  bool noRowLeft = false;  // TakeRow found no owed row when it last looked
+  std::chrono::steady_clock::time_point lastTrim = std::chrono::steady_clock::now();
+  // Declared after everything its threads use, so that they are joined first.
+  WorkerThreads threads{};
+
+  bool GoingOn() const { return run->running.load() && !stop.stop_requested(); }
 
   // Takes the next owed row in list order, counted at once so that no third query can slip in;
   // with the QueryState lock held. Nothing is taken once the run is stopped or while it waits
   // for a service, and only one row at a time while it tries whether the service is back.
-  bool noRowLeft = false;
-  auto takeRow = [&]() -> std::optional<RowTicket> {
-    if (!goingOn() || run->paused || state.inFlight > 1 || (run->probing && run->active > 0))
+  std::optional<RowTicket> TakeRow() {
+    if (!GoingOn() || run->paused || state.inFlight > 1 || (run->probing && run->active > 0))
       return std::nullopt;
     std::optional<RowTicket> ticket = ctx.list.TakeOwed(run->cursor, run->layout);
     noRowLeft = !ticket;
@@ -89,17 +85,13 @@
     ++run->active;
     ++state.inFlight;
     return ticket;
-  };
-  const NextRowFn next = takeRow;
-  // Declared after everything its threads use, so that they are joined first.
-  WorkerThreads threads;
+  }
 
   // The wait step: sleeps until a worker finishes, the run is stopped or resumed, or the longest
   // wait has passed. The working set is trimmed after a pass as well, but not more often than
   // once per longest wait: a pass ends at every finished query, and trimming each time would
   // cost more than the query rate can spare.
-  auto lastTrim = std::chrono::steady_clock::now();
-  auto waitStep = [&](std::unique_lock<std::mutex>& lock, std::chrono::milliseconds longest) {
+  void WaitStep(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds longest) {
     state.changed.wait_for(lock, longest);
     auto now = std::chrono::steady_clock::now();
     if (now - lastTrim >= std::chrono::milliseconds(kDispatcherWaitMs)) {
@@ -108,58 +100,75 @@
       TrimWorkingSet();
       lock.lock();
     }
-  };
-  auto joinFinished = [&](std::unique_lock<std::mutex>& lock) {
+  }
+
+  // Joins the workers that handed back their slots; false when there were none.
+  bool JoinFinished(std::unique_lock<std::mutex>& lock) {
     std::vector<std::size_t> finished = std::exchange(run->finishedSlots, {});
     if (finished.empty()) return false;
     lock.unlock();
     threads.Join(finished);
     lock.lock();
     return true;
-  };
-  const auto kLongest = std::chrono::milliseconds(kDispatcherWaitMs);
-
-  std::unique_lock lock(state.mutex);
-  for (;;) {
-    if (joinFinished(lock)) continue;
-    if (!goingOn()) break;
-    if (run->paused) {
-      if (!RetryIfDue(ctx, *run)) {
-        auto left =
-            std::chrono::milliseconds(static_cast<long long>(SecondsToRetry(ctx, *run) * 1000) + 1);
-        waitStep(lock, std::min(left, kLongest));
-      }
-      continue;
-    }
-    std::optional<RowTicket> row = takeRow();
-    if (!row) {
-      // Done once every owed row is answered and no worker of the run can still pause it. A row
-      // that a late worker of a stopped run is still asking is owed but cannot be taken: the run
-      // waits for that answer too (or takes the row after all if it comes back owed).
-      if (noRowLeft && run->active == 0 && !run->paused && state.inFlight == 0) break;
-      waitStep(lock, kLongest);
-      continue;
-    }
+  }
+
+  // Starts a worker thread on `row`, already taken; the lock is given back meanwhile.
+  void StartWorker(std::unique_lock<std::mutex>& lock, const RowTicket& row) {
     const std::size_t slot = threads.Reserve();
     lock.unlock();
     try {
-      threads.Start(slot, [context, run, row, slot, &next] {
+      threads.Start(slot, [this, row, slot] {
+        const NextRowFn next = [this] { return TakeRow(); };
         // A worker that fails in an unforeseen way still gives back its place (its completion
         // runs while the failure unwinds) and its thread ends; the run goes on.
         try {
-          for (auto r = row; r;) r = QueryWorker(*context, *run, *r, slot, next);
+          for (std::optional<RowTicket> r = row; r;) r = QueryWorker(ctx, *run, *r, slot, next);
         } catch (...) {
         }
       });
     } catch (const std::system_error&) {
       // No thread could be had: this row is queried on the dispatcher's own thread.
       try {
-        QueryWorker(ctx, *run, *row, slot);
+        QueryWorker(ctx, *run, row, slot);
       } catch (...) {
       }
     }
     lock.lock();
   }
+
+  void AskRows(std::unique_lock<std::mutex>& lock);
+  void EndRun(std::unique_lock<std::mutex>& lock);
+};
+
+// Has the owed rows asked until they are done or the run is stopped; returns with the lock held.
+void RunDispatch::AskRows(std::unique_lock<std::mutex>& lock) {
+  const auto kLongest = std::chrono::milliseconds(kDispatcherWaitMs);
+  for (;;) {
+    if (JoinFinished(lock)) continue;
+    if (!GoingOn()) break;
+    if (run->paused) {
+      if (!RetryIfDue(ctx, *run)) {
+        auto left =
+            std::chrono::milliseconds(static_cast<long long>(SecondsToRetry(ctx, *run) * 1000) + 1);
+        WaitStep(lock, std::min(left, kLongest));
+      }
+      continue;
+    }
+    std::optional<RowTicket> row = TakeRow();
+    if (!row) {
+      // Done once every owed row is answered and no worker of the run can still pause it. A row
+      // that a late worker of a stopped run is still asking is owed but cannot be taken: the run
+      // waits for that answer too (or takes the row after all if it comes back owed).
+      if (noRowLeft && run->active == 0 && !run->paused && state.inFlight == 0) break;
+      WaitStep(lock, kLongest);
+      continue;
+    }
+    StartWorker(lock, *row);
+  }
+}
+
+// Entered with the lock held since AskRows decided to end; returns with it given back.
+void RunDispatch::EndRun(std::unique_lock<std::mutex>& lock) {
   // The run is over: a run over chosen rows may start now. The rows of an unfinished streak get
   // their failure before the run is shown as ended, so that an ended run owes nothing it has
   // asked; a late worker of a stopped run sees the run is over and settles its own row.
@@ -188,4 +197,21 @@
   if (ctx.log) ctx.log(QueryRunSummary(CountResults(ctx.list), ctx.list.OwedCount()));
 }
 
+}  // namespace
+
+void QueryDispatcher(std::shared_ptr<const QueryRunContext> context, std::shared_ptr<QueryRun> run,
+                     std::stop_token stop) {
+  RunDispatch dispatch{std::move(context), std::move(run), std::move(stop)};
+  // A stop at exit wakes the wait as the stop button does. Set up before the lock is taken: after
+  // a stop already requested the callback runs right here.
+  std::stop_callback wake(dispatch.stop, [&state = dispatch.state] {
+    std::lock_guard lock(state.mutex);
+    state.changed.notify_all();
+  });
+  std::unique_lock lock(dispatch.state.mutex);
+  dispatch.run->active = 0;
+  dispatch.AskRows(lock);
+  dispatch.EndRun(lock);
+}
+
 }  // namespace cheyu
